Before the day window opens, the ring's status line counts down to its end: at 8:00, a 9 to 18 window reads "10h 0m left", as if the day were already running. It should say when the day starts, for example "Starts at 9:00 AM", so that an early glance isn't misleading.

The `status` lambda has two outcomes today. Once `dayFraction(at)` reaches 1 it returns "Finished at" with the end hour, and otherwise it returns the duration from `at` to the window's end. Nothing compares `at` with `w.start`, so the hours before the window are counted as time left in it. The comment above the lambda describes exactly that. For a window of 9 to 18, 8:00 gives 36000 seconds and "10h 0m left", although the window is only nine hours long.

I add a third outcome: when `at` is before the window's start, the text is "Starts at" followed by `hour(w.start, at)`. This mirrors the wording of "Finished at" and uses the same locale formatting. A countdown such as "Starts in 1h 0m" would also work with `duration`, but it would read "Starts in 0m" during the last minute and change every minute before that. A fixed time has neither problem. I can't use `dayFraction(at) <= 0` as the test, because the fraction is also 0 at the exact start, when the window is already open. Comparing the two instants with a strict `<` puts that moment on the right side.

The lambda now needs the instants of both `w.start` and `w.end`, and `hour` already does the same conversion from hours to an instant. I move that arithmetic into a small file-local helper, `atHour`, so that the comparison and the printed label can't disagree about when 9:00 is. `hour` keeps its signature and its result, which matters because the agenda widget also calls it for its end-of-day texts.

A test should pin both sides of the start for 9 to 18. At 8:00 the text changes from "10h 0m left" to "Starts at 9:00 AM" in a US English locale. At 8:59:30 the present code gives "9h 0m left", the same text as at 9:00, whereas the new code still names the start. At 9:00 exactly both versions give "9h 0m left", and at 18:00 both give the "Finished at" text. Expected strings should take the hour from `hour`, since its format follows the locale.

@@ -59,12 +59,20 @@
     return std::clamp(since / length, 0.0, 1.0);
 }
 
-// Hours count from local midnight of the day of `now`, so 17.5 is 63000 seconds after it. The
-// widget's own state isn't needed, which lets closures call this without holding the widget.
+namespace {
+
+// Hours count from local midnight of the day of `now`, so 17.5 is 63000 seconds after it.
+SystemTime atHour(double hours, SystemTime now)
+{
+    return LocalCalendar::startOfDay(now) + std::chrono::duration_cast<SystemTime::duration>(Seconds(hours * 3600));
+}
+
+} // namespace
+
+// The widget's own state isn't needed, which lets closures call this without holding the widget.
 std::string WidgetView::hour(double hours, SystemTime now)
 {
-    SystemTime at = LocalCalendar::startOfDay(now) + std::chrono::duration_cast<SystemTime::duration>(Seconds(hours * 3600));
-    return DateFormats::timeOnly().format(at);
+    return DateFormats::timeOnly().format(atHour(hours, now));
 }
 
 // Rounds down to whole minutes: 59 seconds give "0m" and 3725 give "1h 2m". Negative input counts
@@ -146,12 +154,15 @@
                                                                : std::string("Workday");
     };
     auto percent = [self](SystemTime at) { return std::to_string(int(self.dayFraction(at) * 100)) + "%"; };
-    // Counts down to the window's end even before its start: for 9 to 18, 8:00 reads "10h 0m
-    // left".
+    // Counts down to the window's end only from its start on: for 9 to 18, 8:00 reads "Starts at
+    // 9:00 AM" and 9:00 reads "9h 0m left". The fraction can't tell the two apart, as it is 0 at
+    // both.
     auto status = [self](SystemTime at) {
         DayWindow w = self.dayWindow();
-        SystemTime end = LocalCalendar::startOfDay(at) + std::chrono::duration_cast<SystemTime::duration>(Seconds(w.end * 3600));
-        return self.dayFraction(at) >= 1 ? "Finished at " + hour(w.end, at) : duration(Seconds(end - at).count()) + " left";
+        if (at < atHour(w.start, at))
+            return "Starts at " + hour(w.start, at);
+        return self.dayFraction(at) >= 1 ? "Finished at " + hour(w.end, at)
+                                         : duration(Seconds(atHour(w.end, at) - at).count()) + " left";
     };
     // Trimming keeps the first part of the outline, and the quarter turn back moves a start on the
     // right-hand side to the top.
